A pupil who works the fractions exercise by ear cannot tell which piece a label belongs to, because only the label's place on the board shows it. After a wrong answer, the label of the first six questions and the "DI 64" questions are not written again, so the pupil is asked once more without hearing what about. The spoken side should name the piece, by number and shape in Italian, whenever a piece is asked about, and should say the fraction or division again on a repeat. The hidden denominator must not be given away, and the screen, keys and scoring must stay the same.

The exercise relies on the eye in two ways. First, a fraction such as 1/4 is written at `label_row` and `label_column`, and that position alone says which piece it describes. The text on the answer row asks only for "NUMERATORE DELLA FRAZIONE" or "DENOMINATORE DELLA FRAZIONE". `FractionEntry` does carry a `piece` number, but the functions that ask about an entry put no such number on the screen.

The second way shows up on a repeat. `ask_fraction` calls `write_label` before `ask_fraction_part`, so the label lies outside the `write` callback that `ask_number` runs again after every wrong answer. The callback rewrites only the words on the answer row. A pupil who looks at the board still sees the label, but a voice that reads only what appeared since the last typed line has nothing to say about it.

The questions on 64 have the same shape. `ask_divided` writes the fraction and the division before its loop, and `ask_listed` writes its line before its loop. Inside the loop, the top only blanks the answer cells, shows the help line and reads a number. In the list the prompt is even an empty string, so a second asking puts almost nothing new on the screen.

The program already has a channel for this. `Keyboard::announce` takes words that belong with the next line's question but stand nowhere on the screen as such, and every keyboard that does not read aloud ignores them. `Lesson` holds the keyboard, so the exercise can reach it without any new plumbing. This is why I can help the listening pupil without touching a single cell.

The obvious alternative is to rewrite the label and the "DI 64" text on each repeat, so that the voice picks them up from the screen. That would solve only the second problem, since the piece would still be unnamed. It would also write over cells that already hold the right text, just to produce a side effect in a reader. Writing the piece's name on the board is worse, because it changes what every pupil sees.

For the name I use the number in `piece` together with an Italian shape. The board's own `pieces` table has a `shape` for each piece, but those texts are in English and would sound wrong here. I therefore put the shape beside `piece` in `fraction_entries`, which already describes itself as fixed values of the exercise. Pieces 1 and 5 are both "triangolo grande", so the number has to be spoken as well. The words contain no accented letters, so they are valid code page 437 as they stand.

In the first stage, the first asking needs only the piece, because the label has just been written and the voice can read it from the screen. Later askings need the fraction too. A local `asked_before` in `ask_fraction_part` makes that distinction, and the `write` callback sets it once it has announced. The flag starts afresh for the denominator, which is right because `ask_fraction` writes the label again before that part.

Take the first entry, piece 1 with 1/4. Today the numerator question gives the label and "NUMERATORE DELLA FRAZIONE", and after a wrong answer of 2 it gives only the latter again. With the change, the first asking also announces "figura 1, triangolo grande". The asking after the wrong 2 announces "figura 1, triangolo grande, 1 fratto 4".

For the questions on 64 I turn `for (;;)` into a loop that carries the same flag, and announce only when it is true. The first pass stays silent because the question has just been written, and saying it twice in a row would be tiresome. For `n` equal to 2 the expected number is 32. If the pupil types 30 in the list, the next asking announces "1 fratto 2 di 64", whereas today it only blanks the cells and reads again with an empty prompt.

The place of the announcement matters. It is meant for the next line that is read, and the wrong-answer report has an Enter wait of its own, which is also a line. If I announced before the report, the words would be spent on that wait. At the top of the loop the following read is the answer itself, so the words arrive with the question. The divided question announces the division too, for example "1 fratto 2 di 64, 64 diviso 2", with the dividend taken from `board_cells` just as the division row takes it.

In the last stage the denominator is the answer, so the announcement must not contain it. The callback there already writes the hidden label on every asking, so the numerator and slash are always fresh on the screen. Only the piece is missing, and `piece_words` alone supplies it. For the second entry that gives "figura 2, triangolo piccolo", which leaves the 16 for the pupil to work out.

`number_text` puts a blank in front of a positive number and none behind it. That lets me join the pieces without extra blanks: "figura" followed by the text of 1 is "figura 1". It also means that the repeated words in the 64 questions start with one blank, which should not matter to speech. `print_form` would put a blank before the comma that follows the piece number, so I avoid it.

Each asking makes at most one call to `announce`, with the whole sentence built first. I do not want to depend on whether a second call would replace the first or follow it. The argument is a view of a string that lives only for the call, so a keyboard that speaks later must take a copy. It probably does, since the words are meant for a line that has yet to be read, but this should be checked in the voice keyboard.

A test can use a scripted keyboard that records announcements. It should pin that the first numerator question names the piece without the fraction, that a wrong answer brings the fraction as well, and that no announcement in the last stage contains "fratto". It should also check that a right first answer to a question on 64 announces nothing and a wrong one announces the question once. Comparing the surface with that of a keyboard that ignores announcements would confirm that the screen is unaffected.

@@ -3,8 +3,12 @@
 // 1/2 to 1/64 of 64, first with the division written out and then as a list;
 // then the six pieces again with the denominator hidden, typed on the board.
 // Each question repeats until it is right; the exercise ends at the main menu.
+// A keyboard that reads the screen aloud is also given, in words, the piece a
+// label stands on and, when a question is asked again, the text that was not
+// written again with it.
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "board/board.hpp"
@@ -21,18 +25,19 @@
     int label_row;
     int label_column;
     int piece;
+    const char* shape;  // in the pupil's language, only announced
     float numerator;
     float denominator;
 };
 
 // The small triangle in the middle (piece 7) is not used.
 constexpr std::array<FractionEntry, 6> fraction_entries = {{
-    {10, 3, 1, 1, 4},
-    {18, 4, 2, 1, 16},
-    {15, 8, 3, 1, 8},
-    {7, 16, 4, 1, 8},
-    {5, 8, 5, 1, 4},
-    {18, 14, 6, 1, 8},
+    {10, 3, 1, "triangolo grande", 1, 4},
+    {18, 4, 2, "triangolo piccolo", 1, 16},
+    {15, 8, 3, "quadrato", 1, 8},
+    {7, 16, 4, "parallelogramma", 1, 8},
+    {5, 8, 5, "triangolo grande", 1, 4},
+    {18, 14, 6, "triangolo medio", 1, 8},
 }};
 
 void set_entry(Lesson& lesson, const FractionEntry& entry)
@@ -57,14 +62,61 @@
     lesson.screen.print_text("/    ", Ending::new_line);
 }
 
+// The words announced to the keyboard are not written on the screen. In them
+// number_text brings the blank in front of each number.
+
+// "figura n, shape": the piece under a label, which the screen shows only by
+// the label's place.
+std::string piece_words(const FractionEntry& entry)
+{
+    return "figura" + number_text(static_cast<float>(entry.piece)) + ", " + entry.shape;
+}
+
+// " 1 fratto n".
+std::string fraction_words(float numerator, float denominator)
+{
+    return number_text(numerator) + " fratto" + number_text(denominator);
+}
+
+// Stage A: the piece, and its fraction too when the label was not just written.
+void announce_labelled_piece(Lesson& lesson, const FractionEntry& entry, bool with_fraction)
+{
+    std::string words = piece_words(entry);
+    if (with_fraction) {
+        words += "," + fraction_words(entry.numerator, entry.denominator);
+    }
+    lesson.keyboard.announce(words);
+}
+
+// Stage B, one line of the list: " 1 fratto n di 64".
+void announce_fraction_of_64(Lesson& lesson, float n)
+{
+    lesson.keyboard.announce(fraction_words(1, n) + " di 64");
+}
+
+// Stage B, written out: " 1 fratto n di 64, 64 diviso n", the dividend as the
+// division row shows it.
+void announce_division(Lesson& lesson, float n)
+{
+    const float dividend = lesson.state.board_cells * lesson.state.board_cells;
+    lesson.keyboard.announce(fraction_words(1, n) + " di 64," + number_text(dividend) + " diviso" +
+                             number_text(n));
+}
+
 // A stage A question about one part of the fraction, asked on the answer row.
-void ask_fraction_part(Lesson& lesson, const char* part, std::string_view prompt, Retry retry, float value)
-{
+// The caller writes the label once, before the first asking, so every later
+// asking announces the fraction with the piece.
+void ask_fraction_part(Lesson& lesson, const FractionEntry& entry, const char* part, std::string_view prompt,
+                       Retry retry, float value)
+{
+    bool asked_before = false;
     ask_number(lesson, {
                            .write =
                                [&] {
                                    print_at(lesson, answer_row, 1, part, Ending::stay);
                                    lesson.screen.print_text(" DELLA FRAZIONE ", Ending::new_line);
+                                   announce_labelled_piece(lesson, entry, asked_before);
+                                   asked_before = true;
                                },
                            .answer_at = question_start,
                            .prompt = prompt,
@@ -83,10 +135,10 @@
     lesson.state.expected_value = entry.numerator;
     clear_text_line(lesson, answer_row);
     write_label(lesson, entry);
-    ask_fraction_part(lesson, "NUMERATORE", "NUMERO  ?   ", Retry::on_empty_line, entry.numerator);
+    ask_fraction_part(lesson, entry, "NUMERATORE", "NUMERO  ?   ", Retry::on_empty_line, entry.numerator);
     clear_text_line(lesson, answer_row);
     write_label(lesson, entry);
-    ask_fraction_part(lesson, "DENOMINATORE", "NUMERO ?  ", Retry::on_zero, entry.denominator);
+    ask_fraction_part(lesson, entry, "DENOMINATORE", "NUMERO ?  ", Retry::on_zero, entry.denominator);
 }
 
 // n = 2 to the power k - 1, on single-precision numbers as the exercise computes it.
@@ -120,7 +172,10 @@
     const float expected = 64 / n;
     write_fraction_of_64(lesson, 6, n, Ending::new_line);
     write_division(lesson, n, Ending::new_line);
-    for (;;) {
+    for (bool asked_before = false;; asked_before = true) {
+        if (asked_before) {
+            announce_division(lesson, n);
+        }
         // The blanks erase the previous answer.
         print_at(lesson, 8, 34, "    ");
         show_help_line(lesson);
@@ -152,7 +207,10 @@
     LessonState& state = lesson.state;
     const float expected = 64 / n;
     write_fraction_of_64(lesson, row, n, Ending::new_line);
-    for (;;) {
+    for (bool asked_before = false;; asked_before = true) {
+        if (asked_before) {
+            announce_fraction_of_64(lesson, n);
+        }
         print_at(lesson, row, 37, "    ");
         show_help_line(lesson);
         read_number_answer(lesson, {row, 37}, "", state.answer_value);
@@ -192,6 +250,8 @@
                                    write_hidden_label(lesson, entry);
                                    print_at(lesson, answer_row, 1, "DENOMINATORE", Ending::stay);
                                    lesson.screen.print_text(" DELLA FRAZIONE", Ending::new_line);
+                                   // The piece alone: the denominator is the answer.
+                                   lesson.keyboard.announce(piece_words(entry));
                                },
                            .answer_at = {entry.label_row, entry.label_column + 4},
                            .prompt = " ",
